The number text tests promise that a refused text leaves the output as it was, but several refusals are checked for their return value and not for the output. A reader that stores the number first and then rejects it would pass those checks. The tests also lack a systematic check that each reader takes both of its limits, refuses the next value outside them, refuses a text without a number, and gets back what the writers produce. Settings and archives store numbers as these texts, so please make the tests pin that contract for all the number readers.

The number readers have a two-part contract: they return whether they succeeded, and they write their output parameter only on success. A test of a refusal therefore has two things to look at, the return value and the variable that was passed in. In several places the present tests look at the return value and stop there.

The first byte check shows the problem. The variable byte starts as 9, and the text "1FF" is refused because 511 is above 255. Nothing compares byte with 9 afterwards, and the next reader call is the successful one for "7F", which overwrites whatever the refused call may have left. A reader that stored the low eight bits, 255, before it looked at the limits would go unnoticed at this point.

The dword and hexadecimal int checks have the same hole. The dword variable holds 80000000 when "80000001" is refused, and the test then moves on to hexInt. Under the present lines, a faulty reader that stores 80000001 and returns false passes. With a comparison against 0x80000000u after the refusal, the same reader fails. For hexInt the old value is -1 and the refused text is "6", so a comparison with -1 after the call catches a reader that leaves 6 behind.

The flag needs the same treatment. It is true after the text "A" has been read, and "-" is then refused without a second look at the flag. The two byte refusals for "zz" and the empty text also end without a comparison. For the long reader, the lines around its lowest value prove an acceptance, so I add a refusal of "6" within -5 to 5 there and expect the variable to stay at INT32_MIN. That old value lies outside the limits passed in, which is fine, because the limits apply to the number read and not to what the variable held before.

Comparisons after single calls repair the existing cases, but they do not describe the contract for the readers as a family. Seven of the readers have the same shape: an output, a text, a lower limit and an upper limit, all of one value type. Their writers share a shape too, one value in and one text out. That makes it natural to state the rules once as small function templates and apply them to each reader, instead of copying the same block of expectations for every type.

I considered typed tests from the test library. They would need a traits type for every reader, because int appears twice, once with decimal and once with hexadecimal texts, so the value type alone does not select the function. Plain templates that take function pointers are shorter, and each call names the reader and the writer it is about. The call also names the value type explicitly, so that literals such as 0x10 convert to uint8_t instead of confusing the deduction.

ExpectRefused tries two old values, the lower and the upper limit. One would not be enough: a reader that clamps "80" to 127 and returns false would look innocent if the variable happened to hold 127 already. Starting from the lower limit as well exposes it. ExpectAccepted uses the matching idea and starts the output at a limit other than the expected value, so a reader that returns true without writing anything is caught too. Both depend on the two limits being different, which holds for all the ranges I pass.

ExpectLimitsHold checks both limits and the values just outside them. It produces the texts with the writer, so the same function serves hexadecimal and decimal readers. For the byte range 0x10 to 0x7F, the accepted texts are "10" and "7F" and the refused ones are "F" and "80". The ranges have to leave room on both sides, because the helper computes one less than the lower limit and one more than the upper limit; with INT32_MIN as a lower limit that subtraction would overflow. I state that condition in the helper's comment.

Two of the ranges deserve their particular values. The dword range runs from 7FFFFFFF to 80000000, so it straddles the point where a signed comparison would turn the upper limit negative and leave an empty range. The hexadecimal int range runs from -1 to 5, where the neighbour below is -2 and is written as FFFFFFFE. That text must be refused as a negative number just under the lower limit, while FFFFFFFF must still be accepted as -1.

For texts without a number I choose blanks alone, a lone minus sign, letters that are no hexadecimal digits, and a separator in front of a digit. The last one matters because trailing characters are ignored: a reader must stop at the separator and refuse, not skip it and find the 5. Each text goes to all the readers with their widest limits, so the refusal can only come from the missing number. The bool reader takes no limits, so it gets its own small loop that starts once from false and once from true.

The round trip is what stored settings and archives rely on. ExpectReadBack writes a value, reads the text back within the full range of the type, and then reads it again with two blanks in front and "|1" behind. The separator is no digit in either base, so the value must be the same both times. The lists contain the extremes of each type, including INT32_MIN for the two int pairs, where the hexadecimal text is 80000000 and has to come back negative.

A round trip has a blind spot, because a reader and a writer that both switched to the wrong base would still agree with each other. I therefore add one literal text, "10", that the byte, word, dword and hexadecimal int readers must read as 16 and the short, long and int readers as 10. The long reader has no writer of its own among the common utilities, so I pair it with VrxIntToText. This works because int32_t is int on the platforms this code is probably built for, and the function pointer would fail to compile otherwise, so a mismatch could not pass silently.

I deliberately leave out numbers that do not fit the type the reader returns when its widest limits are given, such as a decimal text just above INT32_MAX. The declarations describe the readers through the C formatted scan, and the scan itself makes no useful promise about overflow, so such an expectation would rest on more than the stated contract. Prefixes such as "0x" stay out for a similar reason: no present check says whether they belong to the stored format.

The tests change no behaviour of the readers or writers, and every existing expectation stays in place. The additions need the standard headers for fixed-width integers, initializer lists, numeric limits and the string types, which I include directly. The failure output matters once checks run through shared templates, because the reported line lies in the template. Each template that makes the calls therefore opens a SCOPED_TRACE with the text in question, and the range check adds its limits, so a failure still says which case broke.

@@ -10,12 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The form that all number readers with limits share, and the form of the number writers.
+template <typename Value>
+using Reader = bool (*)(Value&, std::string_view, Value, Value);
+template <typename Value>
+using Writer = std::string (*)(Value);
+
+// The output starts at a limit other than the expected value, so a reader that reports success
+// without writing is caught. The limits must differ.
+template <typename Value>
+void ExpectAccepted(Reader<Value> read, const std::string& text, Value min, Value max, Value expected)
+{
+    SCOPED_TRACE("accepted text \"" + text + "\"");
+    Value value = expected == min ? max : min;
+    EXPECT_TRUE(read(value, text, min, max));
+    EXPECT_EQ(value, expected);
+}
+
+// A refused text must leave the output as it was. Both limits serve as the old value, so a reader
+// that moves the number to the nearest limit is caught by the other one.
+template <typename Value>
+void ExpectRefused(Reader<Value> read, const std::string& text, Value min, Value max)
+{
+    SCOPED_TRACE("refused text \"" + text + "\"");
+    for (const Value before : { min, max }) {
+        Value value = before;
+        EXPECT_FALSE(read(value, text, min, max));
+        EXPECT_EQ(value, before);
+    }
+}
+
+// Both limits belong to the range and the next value on either side does not. The type must have
+// room for these neighbours.
+template <typename Value>
+void ExpectLimitsHold(Reader<Value> read, Writer<Value> write, Value min, Value max)
+{
+    SCOPED_TRACE("limits " + write(min) + " to " + write(max));
+    ExpectAccepted<Value>(read, write(min), min, max, min);
+    ExpectAccepted<Value>(read, write(max), min, max, max);
+    ExpectRefused<Value>(read, write(static_cast<Value>(min - 1)), min, max);
+    ExpectRefused<Value>(read, write(static_cast<Value>(max + 1)), min, max);
+}
+
+// A written number comes back unchanged, also with blanks before it and another field after it.
+template <typename Value>
+void ExpectReadBack(Reader<Value> read, Writer<Value> write, std::initializer_list<Value> values)
+{
+    const Value lowest = std::numeric_limits<Value>::min();
+    const Value highest = std::numeric_limits<Value>::max();
+    for (const Value value : values) {
+        const std::string text = write(value);
+        ExpectAccepted<Value>(read, text, lowest, highest, value);
+        ExpectAccepted<Value>(read, "  " + text + "|1", lowest, highest, value);
+    }
+}
 
 TEST(VrxNumberTextTest, ReadersCheckTheirRangeAndKeepTheOutputOnFailure)
 {
     uint8_t byte = 9;
     EXPECT_FALSE(VrxTextToByte(byte, "1FF", 0, 255)); // 511 as a 16-bit value
+    EXPECT_EQ(byte, 9);
     // Byte, word and dword texts are hexadecimal, while short, long and int texts are decimal.
     // "7F" is 127 and just fits; "80" is 128 and is refused.
     EXPECT_TRUE(VrxTextToByte(byte, "7F", 0, 127));
@@ -23,7 +85,9 @@
     EXPECT_FALSE(VrxTextToByte(byte, "80", 0, 127));
     EXPECT_EQ(byte, 127);
     EXPECT_FALSE(VrxTextToByte(byte, "zz"));
+    EXPECT_EQ(byte, 127);
     EXPECT_FALSE(VrxTextToByte(byte, ""));
+    EXPECT_EQ(byte, 127);
 
     int16_t shortValue = 0;
     EXPECT_TRUE(VrxTextToShort(shortValue, "-5", -10, 10));
@@ -44,6 +108,9 @@
     // counterpart does not fit.
     EXPECT_TRUE(VrxTextToLong(longValue, "-2147483648"));
     EXPECT_EQ(longValue, INT32_MIN);
+    // The limits apply to the number read, not to the old value, which lies outside them here.
+    EXPECT_FALSE(VrxTextToLong(longValue, "6", -5, 5));
+    EXPECT_EQ(longValue, INT32_MIN);
 
     uint32_t dword = 0;
     EXPECT_TRUE(VrxTextToDword(dword, "80000000"));
@@ -51,6 +118,7 @@
     // The limits are compared as unsigned numbers: the upper one would be negative as a signed
     // value, yet 80000000 is accepted and 80000001 is one too many.
     EXPECT_FALSE(VrxTextToDword(dword, "80000001", 0, 0x80000000u));
+    EXPECT_EQ(dword, 0x80000000u);
 
     int hexInt = 0;
     // The text is FFFFFFFF, which has to come back as -1 to lie within -1 to 5. As an unsigned
@@ -58,6 +126,7 @@
     EXPECT_TRUE(VrxHexTextToInt(hexInt, VrxIntToHexText(-1), -1, 5)); // signed comparison
     EXPECT_EQ(hexInt, -1);
     EXPECT_FALSE(VrxHexTextToInt(hexInt, "6", -1, 5));
+    EXPECT_EQ(hexInt, -1);
 
     int decInt = 0;
     // Reading stops at the first character that is no digit, so a trailing unit or letter does no
@@ -89,6 +158,69 @@
     EXPECT_TRUE(VrxTextToBool(flag, "A"));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(VrxTextToBool(flag, "-"));
+    EXPECT_TRUE(flag);
+}
+
+TEST(VrxNumberTextTest, ReadersTakeBothLimitsAndRefuseTheirNeighbours)
+{
+    ExpectLimitsHold<uint8_t>(VrxTextToByte, VrxByteToText, 0x10, 0x7F);
+    ExpectLimitsHold<int16_t>(VrxTextToShort, VrxShortToText, -300, 300);
+    ExpectLimitsHold<uint16_t>(VrxTextToWord, VrxWordToText, 0x0100, 0x7FFF);
+    // The long reader has no writer of its own, but it reads the same decimal texts as the int one.
+    ExpectLimitsHold<int32_t>(VrxTextToLong, VrxIntToText, -70000, 70000);
+    // As signed numbers these limits would be the highest and the lowest one, an empty range.
+    ExpectLimitsHold<uint32_t>(VrxTextToDword, VrxDwordToText, 0x7FFFFFFFu, 0x80000000u);
+    ExpectLimitsHold<int>(VrxTextToInt, VrxIntToText, 1, 100);
+    // The neighbour below is FFFFFFFE, which is -2 and not a large number.
+    ExpectLimitsHold<int>(VrxHexTextToInt, VrxIntToHexText, -1, 5);
+}
+
+TEST(VrxNumberTextTest, ReadersRefuseTextsWithoutANumber)
+{
+    // The last text has a digit, but only behind a character that ends the reading.
+    for (const char* text : { "   ", "-", "zz", "|5" }) {
+        ExpectRefused<uint8_t>(VrxTextToByte, text, 0, UINT8_MAX);
+        ExpectRefused<int16_t>(VrxTextToShort, text, INT16_MIN, INT16_MAX);
+        ExpectRefused<uint16_t>(VrxTextToWord, text, 0, UINT16_MAX);
+        ExpectRefused<int32_t>(VrxTextToLong, text, INT32_MIN, INT32_MAX);
+        ExpectRefused<uint32_t>(VrxTextToDword, text, 0, UINT32_MAX);
+        ExpectRefused<int>(VrxTextToInt, text, INT32_MIN, INT32_MAX);
+        ExpectRefused<int>(VrxHexTextToInt, text, INT32_MIN, INT32_MAX);
+        for (const bool before : { false, true }) {
+            bool flag = before;
+            EXPECT_FALSE(VrxTextToBool(flag, text)) << text;
+            EXPECT_EQ(flag, before) << text;
+        }
+    }
+}
+
+TEST(VrxNumberTextTest, ReadersGetBackWhatTheirWritersWrote)
+{
+    for (const bool written : { false, true }) {
+        bool flag = !written;
+        EXPECT_TRUE(VrxTextToBool(flag, VrxBoolToText(written)));
+        EXPECT_EQ(flag, written);
+    }
+    ExpectReadBack<uint8_t>(VrxTextToByte, VrxByteToText, { 0, 1, 0x0A, 0x80, UINT8_MAX });
+    ExpectReadBack<int16_t>(VrxTextToShort, VrxShortToText, { INT16_MIN, -1, 0, 1, INT16_MAX });
+    ExpectReadBack<uint16_t>(VrxTextToWord, VrxWordToText, { 0, 0x0F00, 0x8000, UINT16_MAX });
+    ExpectReadBack<int32_t>(VrxTextToLong, VrxIntToText, { INT32_MIN, -1, 0, 1, INT32_MAX });
+    ExpectReadBack<uint32_t>(VrxTextToDword, VrxDwordToText, { 0, 1, 0x80000000u, UINT32_MAX });
+    ExpectReadBack<int>(VrxTextToInt, VrxIntToText, { INT32_MIN, -1, 0, 1, INT32_MAX });
+    ExpectReadBack<int>(VrxHexTextToInt, VrxIntToHexText, { INT32_MIN, -1, 0, 1, INT32_MAX });
+}
+
+TEST(VrxNumberTextTest, ReadersKeepToTheirNumberBase)
+{
+    // A reader and a writer that both used the wrong base would still agree with each other, so
+    // one fixed text tells the hexadecimal readers from the decimal ones.
+    ExpectAccepted<uint8_t>(VrxTextToByte, "10", 0, 100, 16);
+    ExpectAccepted<uint16_t>(VrxTextToWord, "10", 0, 100, 16);
+    ExpectAccepted<uint32_t>(VrxTextToDword, "10", 0, 100, 16);
+    ExpectAccepted<int>(VrxHexTextToInt, "10", 0, 100, 16);
+    ExpectAccepted<int16_t>(VrxTextToShort, "10", 0, 100, 10);
+    ExpectAccepted<int32_t>(VrxTextToLong, "10", 0, 100, 10);
+    ExpectAccepted<int>(VrxTextToInt, "10", 0, 100, 10);
 }
 
 TEST(VrxTextTest, SplitKeepsInnerEmptyPiecesButNoEmptyLastPiece)
